The board state tests repeat themselves. Writing a block file and reading one back is spelled out separately for save states and for NVRAM, twice each way inside the NVRAM test. The expectation that a damaged load logs exactly one particular error is written in three places, in two different forms. Please have each of these stated once, so that a change to the sequence or the expectation cannot miss a copy. The same checks must stay. It is fine if a failed file open or a wrong error count is reported and the test then continues.

The fixture already has Save and Load, which take a save state through a CNamedBlockFile in the temporary directory and deal in bytes. The NVRAM test gets no help from them, because they have SaveState and LoadState fixed inside. It therefore opens, writes and closes two files by hand, and reopens and reads both by hand.

Those hand-written blocks do what the fixture does. Each write opens a path with a title, calls one board function, and requires 0 from CloseFile. Each read requires 0 from OpenForReading and calls one board function. The title and the board function are the only real differences between the state version and the NVRAM version, so these are what I want to pass in.

The second repetition is the error expectation. The loop over device blocks captures the log, loads, searches the errors for the message with std::find and then expects a count of one. The test without the board block and the end of the NVRAM test assert a count of one and compare errors[0] instead. Both forms say that this error, and no other, is logged.

For the files I put the common sequence into SaveWith and LoadWith, which take a pointer to a member function of the board. SaveState, LoadState, SaveNVRAM and LoadNVRAM are public, are not overloaded, and all have the same signature: they take a CNamedBlockFile pointer and return void. One alias therefore covers all four, and taking their addresses is unambiguous. A std::function would also work, but it would need a lambda at each use and a further include for no gain.

Save and Load keep their names and parameters and become thin wrappers, so the save state tests call them as before. SaveNVRAM and LoadNVRAM are the matching wrappers on the fixture. I keep both titles exactly as they are, since a title becomes the name block at the start of the file, and the NVRAM test counts that block as the first of three.

For the expectation I choose the loop's form and not the errors[0] form. Searching and counting separately needs no index, so it is safe when nothing is logged. It also says more on failure: a missing message and a surplus message show up as different failures. When both checks pass there is one error and it is the expected one, which is precisely what the other form establishes.

ExpectOnlyError takes the load as a callable, because the capture has to be alive while the load runs and gone before the test saves again. The present code gets that lifetime from an extra pair of braces in two of the three places. Passing the captured errors in would leave the declaration and the braces with each caller, which is half of the repetition. I keep the message a const char pointer, so the std::find call compares the same types as it does in the loop today.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the test's. I put a SCOPED_TRACE with the expected message inside it, which tells the callers apart. Within the loop, the existing trace with the block name is still active, so a failure there carries both.

Take the loop's "IRQ" case. Today the load should log "Unable to load IRQ controller state. Save state file is corrupt.", so std::find returns an iterator other than end and the size is 1. With the helper the same two expressions are evaluated on the same captured errors, so the result is the same. If a second device also complained, the size would be 2 and only the count would fail, both before and after.

Now take the NVRAM file that holds only blocks[0] and blocks[1]. Today errors.size() is 1 and errors[0] equals the backup RAM message. With the helper, the search finds that message and the count is 1, so it passes. If the log were empty, the present ASSERT_EQ would stop the test with one failure, while the helper records two failures, one for the missing message and one for the count of 0.

This points to the one visible difference, which is how a failing test proceeds. SaveWith returns a string, so it cannot use the ASSERT macros. Like Save today, it records a failed open or close with EXPECT_EQ and goes on. A failed ASSERT_EQ in LoadWith leaves only LoadWith, as it already does in Load. The test still fails in each situation, and it may report more failures than before. In the test without the board block, the comparison with before.st now runs even after a wrong error count.

The NVRAM reload also changes its route slightly. Today it reopens nvram.bin itself, whereas LoadNVRAM writes the saved bytes to load.st and reads that file. The board receives the same bytes, and both the format and the reader are unchanged. Sharing load.st between states and NVRAM is harmless, because each load writes the file first and reads it within the same call. I reword the comments on the file name and on the reload to match.

I leave the loop over damaged states alone. It captures the log too, but it makes no statement about which errors appear, and its capture also covers the two frames run after each load. Putting it through the new expectation would invent a requirement that the test deliberately does not have.

No new test is needed, since these are the tests. What has to stay pinned is the existing content: three blocks with their two names, a byte-for-byte NVRAM file after clearing and reloading, an unchanged state when the board's own block is absent, and one exact message per missing block. I carry each message text over literally and check that every old condition still has a counterpart that fails on the same input.

@@ -28,6 +28,17 @@
       if (block.name != name)
         out += block.bytes;
     return out;
+  }
+
+  // Runs the load with the log captured and expects exactly one error from it, the given message.
+  template <typename LoadFunction>
+  void ExpectOnlyError(const char* message, LoadFunction load)
+  {
+    SCOPED_TRACE(message);
+    CLogCapture log;
+    load();
+    EXPECT_NE(std::find(log->errors.begin(), log->errors.end(), message), log->errors.end());
+    EXPECT_EQ(1u, log->errors.size());
   }
 
   // Returns the first block with that name, or nullptr. The pointer points into `blocks` and is
@@ -67,28 +78,43 @@
       m_board->RunFrame();
   }
 
-  // Writes the state to a file in the temp directory and returns the file's bytes. Tests then
-  // compare whole files or parse them with ReadBlocks.
-  std::string Save(const std::string& name)
+  // A board function that writes or reads a block file: SaveState, LoadState and the NVRAM pair.
+  using BlockFileFunction = void (CVozar3::*)(CNamedBlockFile*);
+
+  // Lets the board function write a file in the temp directory and returns the file's bytes. Tests
+  // then compare whole files or parse them with ReadBlocks.
+  std::string SaveWith(BlockFileFunction save, const std::string& title, const std::string& name)
   {
     std::string path = m_dir.File(name);
     CNamedBlockFile file;
-    EXPECT_EQ(0, file.OpenForWriting(path, "Lumenforge Save State", ""));
-    m_board->SaveState(&file);
+    EXPECT_EQ(0, file.OpenForWriting(path, title, ""));
+    ((*m_board).*save)(&file);
     EXPECT_EQ(0, file.CloseFile());
     return ReadWholeFile(path);
   }
 
-  // Goes through a file because LoadState reads a CNamedBlockFile. Every call overwrites the same
-  // load.st.
-  void Load(const std::string& bytes)
+  // Goes through a file because the board function reads a CNamedBlockFile. Every call, for a state
+  // or for NVRAM, overwrites the same load.st.
+  void LoadWith(BlockFileFunction load, const std::string& bytes)
   {
     std::string path = m_dir.File("load.st");
     WriteWholeFile(path, bytes);
     CNamedBlockFile file;
     ASSERT_EQ(0, file.OpenForReading(path));
-    m_board->LoadState(&file);
-  }
+    ((*m_board).*load)(&file);
+  }
+
+  std::string Save(const std::string& name)
+  {
+    return SaveWith(&CVozar3::SaveState, "Lumenforge Save State", name);
+  }
+  void Load(const std::string& bytes) { LoadWith(&CVozar3::LoadState, bytes); }
+
+  std::string SaveNVRAM(const std::string& name)
+  {
+    return SaveWith(&CVozar3::SaveNVRAM, "Lumenforge NVRAM State", name);
+  }
+  void LoadNVRAM(const std::string& bytes) { LoadWith(&CVozar3::LoadNVRAM, bytes); }
 
   std::unique_ptr<Util::Config::Node> m_config;
   Game m_game;
@@ -128,13 +154,8 @@
     // block that did load would show up in the comparison.
     RunFrames(3);
     const std::vector<StateBlock> before = ReadBlocks(Save("before.st"));
-    {
-      CLogCapture log;
-      Load(WithoutBlock(saved, c.block));
-      EXPECT_NE(std::find(log->errors.begin(), log->errors.end(), c.message), log->errors.end());
-      // Exactly one error: every device whose block is present loads without a message.
-      EXPECT_EQ(1u, log->errors.size());
-    }
+    // Exactly one error: every device whose block is present loads without a message.
+    ExpectOnlyError(c.message, [&] { Load(WithoutBlock(saved, c.block)); });
     const std::vector<StateBlock> after = ReadBlocks(Save("after.st"));
     ASSERT_NE(nullptr, Find(after, c.block));
     EXPECT_TRUE(Find(after, c.block)->bytes == Find(before, c.block)->bytes) << "the device kept its state";
@@ -150,14 +171,10 @@
   const std::vector<StateBlock> saved = ReadBlocks(Save("early.st"));
   RunFrames(5);
   const std::string before = Save("before.st");
-  {
-    CLogCapture log;
-    // Without the board's own block nothing is loaded, so a save taken afterwards matches 'before'
-    // byte for byte.
-    Load(WithoutBlock(saved, "Vozar 3"));
-    ASSERT_EQ(1u, log->errors.size());
-    EXPECT_EQ("Unable to load Vozar 3 core state. Save state file is corrupt.", log->errors[0]);
-  }
+  // Without the board's own block nothing is loaded, so a save taken afterwards matches 'before'
+  // byte for byte.
+  ExpectOnlyError("Unable to load Vozar 3 core state. Save state file is corrupt.",
+                  [&] { Load(WithoutBlock(saved, "Vozar 3")); });
   EXPECT_TRUE(Save("after.st") == before);
 }
 
@@ -201,43 +218,21 @@
 TEST_F(BoardStateTest, NVRAMRoundTripAndClear)
 {
   RunFrames(60);
-  std::string path = m_dir.File("nvram.bin");
-  {
-    CNamedBlockFile file;
-    ASSERT_EQ(0, file.OpenForWriting(path, "Lumenforge NVRAM State", ""));
-    m_board->SaveNVRAM(&file);
-    ASSERT_EQ(0, file.CloseFile());
-  }
-  std::vector<StateBlock> blocks = ReadBlocks(ReadWholeFile(path));
+  const std::string saved = SaveNVRAM("nvram.bin");
+  const std::vector<StateBlock> blocks = ReadBlocks(saved);
   // The file's name block, then the EEPROM block, then backup RAM.
   ASSERT_EQ(3u, blocks.size());
   EXPECT_EQ("93C46", blocks[1].name);
   EXPECT_EQ("Backup RAM", blocks[2].name);
 
-  // Cleared, then reloaded from the file and saved again. Identical files show that both memories
-  // were restored.
+  // Cleared, then reloaded from the saved bytes and saved again. Identical files show that both
+  // memories were restored.
   m_board->ClearNVRAM();
-  {
-    CNamedBlockFile file;
-    ASSERT_EQ(0, file.OpenForReading(path));
-    m_board->LoadNVRAM(&file);
-  }
-  std::string again = m_dir.File("again.bin");
-  {
-    CNamedBlockFile file;
-    ASSERT_EQ(0, file.OpenForWriting(again, "Lumenforge NVRAM State", ""));
-    m_board->SaveNVRAM(&file);
-    ASSERT_EQ(0, file.CloseFile());
-  }
-  EXPECT_TRUE(ReadWholeFile(again) == ReadWholeFile(path)) << "the boot program's EEPROM word survives";
-
-  CLogCapture log;
+  LoadNVRAM(saved);
+  EXPECT_TRUE(SaveNVRAM("again.bin") == saved) << "the boot program's EEPROM word survives";
+
   // The file holds its name block and the EEPROM only, so the missing backup RAM block gives
   // exactly one error.
-  WriteWholeFile(again, blocks[0].bytes + blocks[1].bytes);
-  CNamedBlockFile file;
-  ASSERT_EQ(0, file.OpenForReading(again));
-  m_board->LoadNVRAM(&file);
-  ASSERT_EQ(1u, log->errors.size());
-  EXPECT_EQ("Unable to load Vozar 3 backup RAM. NVRAM file is corrupt.", log->errors[0]);
-}
+  ExpectOnlyError("Unable to load Vozar 3 backup RAM. NVRAM file is corrupt.",
+                  [&] { LoadNVRAM(blocks[0].bytes + blocks[1].bytes); });
+}
